The report box tests only show module box kinds that nothing draws: kind 17 always ends up among the empty kinds. The renderer can also be given drawers for module kinds, and these tests leave that path unchecked. Please cover it: a box whose drawer paints it must not be counted as empty and must show what was painted. A box whose drawer declines, or whose kind has no drawer among those given, must still be counted. A wave box with a missing sample file must stay counted beside a module box that is drawn.

The file's opening comment promises two things: the leads of a sample file read back from the PDF, and the boxes whose pages are not drawn. The last check of the first test shows the second half. After the draw with the missing sample file, `renderer.EmptyKinds()` is `{17, 17, 0, 17}`, so kind 17 is counted on every draw and kind 0 only on the draw whose sample file is missing. That covers what happens when no drawer exists for kind 17.

What these lines leave open is the other half of the renderer's contract. `CReportBoxRenderer` takes an optional `IBoxKindDrawers`, and its `FindBoxDrawer` returns a `ModuleBoxDrawer` for a kind, or null. A drawer returns false when it could not draw, and the box then shows its frame and name. If the renderer stopped asking for a drawer, or ignored the drawer's result, a check that expects 17 to be counted would still pass, because 17 is counted in both situations.

I want a fake set of drawers small enough to read at a glance. It holds one kind, returns its drawer for that kind and null for any other, and remembers each box it was asked to paint. A flag decides whether the drawer fills the box in black and returns true, or leaves it alone and returns false. Those two parameters are enough for the three situations I care about: drawn, declined and no drawer for the kind.

I could call a real module's drawer instead, but that would need HRV or FCG data in the box and would mix the module's own drawing into a test about the renderer's choice. I could also call `DrawBoxContent` directly with a `CDrawBox` built by hand. Going through `engine.DrawPage` is better, because the first test in this file already works that way and it proves that the kind written in the template line reaches the drawer.

The first place to extend is the end of the first test, where the engine already holds a page with a kind 0 box and a kind 17 box, and the sample file is missing. Drawing that page with a new renderer that has a drawer for 17 should give `{0}`. The same page without a drawer added 0 and then 17 to the list. This pins that a working drawer removes only its own kind from the count, and that the missing file is still reported. I use a separate renderer because its list starts empty, so the existing expectation stays exactly as it is.

The three situations then get a test of their own, with a template of one kind 17 box from 0.5 to 3 inches across and 10 to 10.8 inches down. With a drawer for 17 that paints, `EmptyKinds()` is empty and the drawer was asked once. With a drawer for 17 that returns false, it was also asked once, but the list is `{17}`. With a drawer for 18 only, the list is `{17}` and the drawer was never asked, which catches a renderer that runs whatever drawer it finds.

The count alone does not prove that the paint reaches the page, so I also compare ink. At 60 dpi the box covers 150 by 48 pixels, which is 7200 pixels, and a black fill inks nearly all of them if the drawer gets the whole box. The declined box shows only a frame and a name, which is far less. I ask only that the drawn page has more ink in that area than the declined one. An exact number would depend on how the rectangle is inset and how `pdftoppm` rounds its edges, and neither matters here.

The ink comparison needs `pdftoppm`, which `RenderPdfPage` runs, so it sits behind `ToolAvailable`. On a machine without the tool, the counts and the number of calls are still checked. I also check that each box handed to the drawer has a positive width and height, because a module cannot draw anything useful into an empty rectangle. I do not fix its exact coordinates, since the header does not say whether the renderer insets the box first.

There is one lifetime detail. The drawer's lambda captures `this` so that it can record boxes, so a copied object would record into the wrong instance. I delete the copy constructor and copy assignment of the fake to rule that out. In the table-driven test the renderer and its drawers live for one round of the loop, and the engine is given the new renderer before each draw, so no draw uses a renderer that has already gone.

The opening comment has to follow, because the file then covers boxes left to a drawer as well as boxes that nothing draws. No production code changes, and no existing expectation is altered. The new checks rest on the header's description of the drawers and of `EmptyKinds`. I still have to confirm that the renderer asks for a drawer even when the box holds no module data, which is probably so, since judging its inputs is the drawer's own job.

@@ -1,6 +1,6 @@
 // Content boxes of report templates drawn by the page renderer: the leads
-// of a sample file in a box, read back from the PDF, and the boxes whose
-// pages this version does not draw.
+// of a sample file in a box, read back from the PDF, the module boxes left
+// to the drawer of their kind, and the boxes that nothing draws.
 
 #include "pdfsift/PdfSift.h"
 #include "workstation/report/CReportGenerator.h"
@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+
+namespace {
+
+// A drawer for one module box kind and none for the others. It fills the
+// box black, or declines it, and notes each box it was asked for.
+class OneKindDrawer : public IBoxKindDrawers {
+public:
+    OneKindDrawer(int kind, bool draws)
+        : m_kind(kind), m_drawer([this, draws](CReportDC& dc, const ReportRect& box, CDrawBox&) {
+              m_boxes.push_back(box);
+              if (draws)
+                  dc.FillSolidRect(box, Rgb(0, 0, 0));
+              return draws;
+          })
+    {
+    }
+    OneKindDrawer(const OneKindDrawer&) = delete;
+    OneKindDrawer& operator=(const OneKindDrawer&) = delete;
+
+    const ModuleBoxDrawer* FindBoxDrawer(int kind) const override { return kind == m_kind ? &m_drawer : nullptr; }
+    const std::vector<ReportRect>& Boxes() const { return m_boxes; }
+
+private:
+    int m_kind;
+    ModuleBoxDrawer m_drawer;
+    std::vector<ReportRect> m_boxes;
+};
+
+} // namespace
 
 TEST(ReportBox, LeadsOfTheSampleFileInTheBox)
 {
@@ -77,6 +106,14 @@
     ASSERT_EQ(engine.SetBoxWavePrintInfo(1, info, 0), 1);
     ASSERT_EQ(engine.DrawPage(nullptr, 1, kOutputPdf, folder.File("none.pdf")), 1);
     EXPECT_EQ(renderer.EmptyKinds(), (std::vector<int> {17, 17, 0, 17}));
+
+    // With a drawer for kind 17 only the wave box is counted.
+    OneKindDrawer drawer(17, true);
+    CReportBoxRenderer moduleRenderer(&drawer);
+    engine.SetBoxContentRenderer(&moduleRenderer);
+    ASSERT_EQ(engine.DrawPage(nullptr, 1, kOutputPdf, folder.File("module.pdf")), 1);
+    EXPECT_EQ(moduleRenderer.EmptyKinds(), std::vector<int> {0});
+    EXPECT_EQ(drawer.Boxes().size(), 1u);
 }
 
 TEST(ReportBox, FramesAreReadOnlyFromInsideTheFile)
@@ -117,3 +154,36 @@
     const std::vector<int16_t> none = print_boxes::ReadFrames(folder.File("none"), 0, 10, 12);
     EXPECT_EQ(std::count(none.begin(), none.end(), 2048), 120);
 }
+
+TEST(ReportBox, ModuleKindsAreLeftToTheirDrawer)
+{
+    TempFolder folder("reportboxmodule");
+    CReportGenerator engine;
+    ASSERT_EQ(engine.LoadContainerLines({"report_box:0.5,10,3,10.8,,17,0,1,0.02,0,0,0,0"}, kTemplateBody), 1);
+    ASSERT_EQ(engine.Paginate(), 1);
+    const struct {
+        std::string name;
+        int kind;
+        bool draws;
+        size_t asked;
+        std::vector<int> empty;
+    } cases[] = {{"drawn", 17, true, 1, {}}, {"declined", 17, false, 1, {17}}, {"other", 18, true, 0, {17}}};
+    for (const auto& c : cases) {
+        OneKindDrawer drawer(c.kind, c.draws);
+        CReportBoxRenderer renderer(&drawer);
+        engine.SetBoxContentRenderer(&renderer);
+        ASSERT_EQ(engine.DrawPage(nullptr, 1, kOutputPdf, folder.File(c.name + ".pdf")), 1) << c.name;
+        EXPECT_EQ(renderer.EmptyKinds(), c.empty) << c.name;
+        EXPECT_EQ(drawer.Boxes().size(), c.asked) << c.name;
+        for (const ReportRect& box : drawer.Boxes())
+            EXPECT_TRUE(box.Width() > 0 && box.Height() > 0) << c.name;
+    }
+    // The fill reaches the page: more ink in the box than a frame and a name.
+    if (ToolAvailable("pdftoppm")) {
+        RgbImage drawn;
+        RgbImage declined;
+        ASSERT_TRUE(RenderPdfPage(folder.File("drawn.pdf"), 60, drawn));
+        ASSERT_TRUE(RenderPdfPage(folder.File("declined.pdf"), 60, declined));
+        EXPECT_GT(InkIn(drawn, 30, 600, 180, 648), InkIn(declined, 30, 600, 180, 648));
+    }
+}
